The promo bar screenshot test counts a network picture as done once its fetch has ended, even if the fetch failed. If a picture is missing, the row's own checks do not say which one or why. The cards also take their colour from the pictures while the contrast check is off, so a picture that gives the wrong colour goes unnoticed. A row should fail and name the address when a visible picture in the bar is not ready, still saving its screenshot. Each picture the test serves should also be shown to load and give its own corner colour.

The test waits for pictures by polling PictureFetches::running() until it is zero, and then calls uitest::settle. Both tell me that work has stopped, not that it went well. The comment above the wait admits this, because it says that a picture has come or has failed into the stub. After that, the recursive walk looks only at items named recommendationCard, so nothing in states() itself asks whether a picture is really there.

A failure is not necessarily silent today. save() fails a row when QML gives a warning, and Qt probably warns when an Image cannot load. However, the picture provider hands QML a number in place of the address, precisely so that such warnings never print the address. A maintainer would therefore learn that some picture failed, but not which one.

The second gap is the colour. The picture service in init() is registered with the mode "color_right", which takes a dish's background from the bottom-right pixel, and checkContrast is switched off just above it. If the service returned no colour or the wrong one for a served file, the cards would probably just look different. A person would have to notice that by eye.

For the first gap I want to look at the items on screen. An Image has a source and a status property, and a network picture has a source of the form image://picture/ followed by the number. The walk already visits each visible item under the bar, so it can ask this question in the same pass. PictureImageProvider::urlOfId turns the number back into the address, and PictureFetches::lastError gives the reason.

The simpler alternative is to call lastError for each file the server offers. I reject it because those errors are kept for the whole process. A picture that failed in one row could then fail a later row that does not show it. Reading the status of visible items ties the result to what the screenshot really contains.

The status has to be compared with a number, because the C++ class behind Image is private to Qt Quick. Image.Ready is 1, Loading is 2 and Error is 3. I accept only Ready. Since settle has already waited until no visible picture is loading, a status of 2 at that point is a fault as well. Items without a source, or with a source of another kind, give an empty result and are left alone, so the stub case with its empty address needs no exception.

Take a visible picture whose fetch failed. Under the present code running() reaches 0, the walk finds no card out of place, and only a warning inside save() can fail the row. With the new walk, pictureProblem sees status 3 and returns a text that starts with "picture", gives the address, and then says "has not arrived (status 3)" followed by the recorded reason. For a picture with status 1 it returns an empty string and nothing changes.

The card check must keep its exact meaning. With the bar's right edge at 340, a card ending at 340.4 still passes and one ending at 340.6 still fails, because the half pixel of tolerance stays. A neighbouring card that starts exactly at 340 still does not intersect the bar and is skipped. The failure text keeps its form too: the card's rectangle, the words "outside the bar", and the bar's rectangle.

How failures are reported does change. Today QVERIFY2 sits inside a recursive lambda, where it returns only from the current call, so a misplaced card also stops the walk below that card. I prefer to collect the problems in a QStringList and verify once that the list is empty. The children of a bad card are then visited as well, and one message lists each problem found.

That final check belongs after save(). The present code still saves the screenshot when a card is out of place, and this is valuable, because the picture of the fault is what someone wants to look at. Verifying the list before saving would take that away.

For the colour I add a separate data-driven case with one row per served file. It loads the file through ServiceDishImages::getImageFile, waits for the coroutine, and compares getColor with the bottom-right pixel of the bytes that the server sends. I considered asking getColor inside states(), but the service is registered anew for each row. Qt may still hold a decoded picture from an earlier row, in which case no fetch would happen and there would be no colour to read.

As an example, syrniki.png is painted on a background of #e8b466, and the plate sits in the middle, so the corner keeps that colour. The new case expects "#ffe8b466" from the service, with the alpha written out. If the service read a pixel on the plate, it would get another colour and the row would fail with both values. At present no check in the test would compare them.

This case needs the served bytes after initTestCase() has finished, so the local map becomes a member, m_pictures. The route handlers still copy their bytes, and only the comment explaining that copy has to change. url() takes a QString so that the map's keys can be passed directly; the string literals convert implicitly and the addresses come out the same. The new case runs after states(), so that it does not fill the shared cache folder before the screens have made their own requests.

What the test should pin down is therefore this: a visible network picture in the bar is ready when the screenshot is taken, a misplaced card is still reported, and each served file loads and yields its own corner colour. I deliberately do not require a minimum number of pictures or cards in a row. That would depend on how the QML builds its pages, which would have to be checked first.

@@ -1,12 +1,16 @@
 // The promotions bar in the home screen's left panel, in each of its states, preset, theme and
 // canvas, saved as <build>/screenshots/ui/promo-<state>-<look>.png for people to look at.
-// Checked here: no QML warning, the bar and its cards stay inside the left panel, the pictures
-// have arrived before the picture is taken.
+// Checked here: no QML warning, the bar and its cards stay inside the left panel, every visible
+// network picture in the bar is ready before the picture is taken, and each served picture loads
+// and gives the colour of its own corner.
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <map>
 
 #include "HomeScreenshot.h"
 #include "PromoFixtures.h"
@@ -22,11 +26,15 @@
 // One local picture server serves the whole run, while each data row gets its own home screen and
 // picture service. A row flows from its name in states_data(), through context(), which builds the
 // promotions data, to states(), which opens the screen, waits for the pictures, checks positions
-// and saves.
+// and pictures, and saves. servedPicture() then goes through the server's files without opening a
+// screen.
 class PromoScreenshotsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The server's files by name, filled in initTestCase(); servedPicture() compares the colours
+    // that the picture service takes with these bytes.
+    std::map<QString, QByteArray> m_pictures;
     // Started once in initTestCase() and shared by the rows, so picture addresses stay the same
     // from row to row.
     std::unique_ptr<QHttpServer> m_server;
@@ -34,10 +42,10 @@
     quint16 m_port = 0;
     std::unique_ptr<uitest::HomeScreenshot> shot;
 
-    std::string url(const char* file) const {
+    std::string url(const QString& file) const {
         return QStringLiteral("http://127.0.0.1:%1/%2")
             .arg(m_port)
-            .arg(QLatin1String(file))
+            .arg(file)
             .toStdString();
     }
 
@@ -100,13 +108,61 @@
         return nullptr;
     }
 
+    static QRectF sceneRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // "x,y widthxheight", for failure texts.
+    static QString describe(const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What is wrong with the place of a card; empty when nothing is, or when the item is no card.
+    static QString cardProblem(const QQuickItem* item, const QRectF& barRect) {
+        if (item->objectName() != "recommendationCard") return {};
+        // Half a pixel of rounding is allowed: with the bar's right edge at 340, a card ending at
+        // 340.4 passes and one ending at 340.6 fails. Cards of neighbouring pages lie beside the
+        // bar, clipped away; one starting exactly at 340 only touches the bar, which does not
+        // count as intersecting, so it is not checked.
+        const QRectF r = sceneRect(item);
+        if (!r.intersects(barRect) || barRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) return {};
+        return QStringLiteral("card %1 outside the bar %2").arg(describe(r), describe(barRect));
+    }
+
+    // Why a network picture is not on screen; empty when it is, or when the item shows none.
+    static QString pictureProblem(const QQuickItem* item) {
+        using ui::shell::PictureImageProvider;
+        // Image.Ready in QML; the C++ class of Image is private to Qt Quick.
+        constexpr int kImageReady = 1;
+        const QUrl source = item->property("source").toUrl();
+        if (source.scheme() != "image" || source.host() != PictureImageProvider::providerId)
+            return {};
+        const int status = item->property("status").toInt();
+        if (status == kImageReady) return {};
+        // The source carries only a number, so the address is looked up for the failure text.
+        const QString address = PictureImageProvider::urlOfId(source.path().mid(1));
+        return QStringLiteral("picture %1 has not arrived (status %2): %3")
+            .arg(address, QString::number(status),
+                 ui::shell::PictureFetches::instance().lastError(address));
+    }
+
+    // Adds a line to problems for each misplaced card and each missing picture among the visible
+    // items from this one down. A hidden item is skipped together with everything below it.
+    static void inspect(QQuickItem* item, const QRectF& barRect, QStringList& problems) {
+        if (!item->isVisible()) return;
+        for (const QString& problem : {cardProblem(item, barRect), pictureProblem(item)})
+            if (!problem.isEmpty()) problems.push_back(problem);
+        // Cards and pictures can sit at any depth, so children are visited whatever the item is.
+        for (auto* child : item->childItems()) inspect(child, barRect, problems);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_server = std::make_unique<QHttpServer>();
         // The keys must match the names passed to url() in context(), because they become the
         // server's routes.
-        const std::map<QString, QByteArray> files = {
+        m_pictures = {
             {"syrniki.png", promotest::platePicture(QColor("#e8b466"), QColor("#fff4d6"))},
             {"medovik.png", promotest::platePicture(QColor("#7b3f1d"), QColor("#f3d9a4"))},
             {"chai.png", promotest::platePicture(QColor("#2f6b3a"), QColor("#e9f5db"))},
@@ -115,9 +171,8 @@
             {"banner-soup.png", promotest::bannerPicture(QColor("#8e1b1b"), QColor("#f4c06a"))},
             {"banner-dessert.png", promotest::bannerPicture(QColor("#6c3483"), QColor("#f5cba7"))},
         };
-        // The handler keeps its own copy of the bytes, since it answers requests long after this
-        // local map is gone.
-        for (const auto& [file, bytes] : files)
+        // The handler keeps its own copy of the bytes, so that it does not refer into m_pictures.
+        for (const auto& [file, bytes] : m_pictures)
             m_server->route("/" + file,
                             [bytes = bytes] { return QHttpServerResponse("image/png", bytes); });
         // Port 0 lets the system pick a free port, so parallel runs do not collide; a result of 0
@@ -134,7 +189,8 @@
         shot->checkContrast = false;
         support::registry::ServiceRegistry::instance().get<app::config::Config>()->assetsDir =
             vitrel::testsupport::assetsDir().toStdString();
-        // The dish colour is taken from the bottom-right corner of each picture.
+        // The dish colour is taken from the bottom-right corner of each picture; servedPicture()
+        // checks that this is the colour which comes out.
         support::registry::ServiceRegistry::instance().registerSingleton(
             std::make_shared<app::services::ServiceDishImages>(
                 (m_dir.path() + "/cache").toStdString(),
@@ -166,46 +222,42 @@
         auto* panel = uitest::find(root, "greetingPanel");
         // Both rectangles are mapped to scene coordinates; in their items' own coordinates they
         // could not be compared.
-        const QRectF panelRect =
-            panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-        const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+        const QRectF panelRect = sceneRect(panel);
+        const QRectF barRect = sceneRect(bar);
         QVERIFY(panelRect.contains(barRect));
 
-        // Every picture on screen has come (or failed into the stub).
+        // Every fetch has ended, with its picture or with an error; inspect() tells the two apart.
         QTRY_COMPARE(ui::shell::PictureFetches::instance().running(), std::size_t(0));
         uitest::settle(shot->view.get());
-        // A std::function, because the lambda calls itself. A failed QVERIFY2 inside returns only
-        // from the current call: the row is marked failed, yet the walk goes on and the picture is
-        // still saved.
-        std::function<void(QQuickItem*)> check = [&](QQuickItem* item) {
-            // Skips the hidden item together with everything below it.
-            if (!item->isVisible()) return;
-            if (item->objectName() == "recommendationCard") {
-                // Half a pixel of rounding is allowed: with the bar's right edge at 340, a card
-                // ending at 340.4 passes and one ending at 340.6 fails. A neighbour starting
-                // exactly at 340 only touches the bar, which does not count as intersecting, so it
-                // is not checked.
-                const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                // Cards of the page on screen (neighbours lie beside it, clipped away) stay inside.
-                if (r.intersects(barRect))
-                    QVERIFY2(
-                        barRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r),
-                        qPrintable(QStringLiteral("card %1,%2 %3x%4 outside the bar %5,%6 %7x%8")
-                                       .arg(r.x())
-                                       .arg(r.y())
-                                       .arg(r.width())
-                                       .arg(r.height())
-                                       .arg(barRect.x())
-                                       .arg(barRect.y())
-                                       .arg(barRect.width())
-                                       .arg(barRect.height())));
-            }
-            // Cards can sit at any depth, so children are visited whatever the item itself is.
-            for (auto* child : item->childItems()) check(child);
-        };
-        check(bar);
-
+        QStringList problems;
+        inspect(bar, barRect, problems);
+
+        // Saved before the problems fail the row, so that there is a picture of them to look at.
         shot->save(QStringLiteral("promo"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // One row for each file of the server. It comes after states(), so that the screens make their
+    // own requests before this test fills the shared cache folder.
+    void servedPicture_data() {
+        QTest::addColumn<QString>("file");
+        for (const auto& [file, bytes] : m_pictures) QTest::newRow(qPrintable(file)) << file;
+    }
+    void servedPicture() {
+        QFETCH(QString, file);
+        const std::string address = url(file);
+        const auto images = support::registry::locate<app::services::ServiceDishImages>();
+        const auto load = uitest::start(images->getImageFile(address));
+        QTRY_VERIFY(load->done);
+        // Without a value the load ended in an exception.
+        QVERIFY2(load->value.has_value(), qPrintable(file + " did not load"));
+
+        const auto color = images->getColor(address);
+        QVERIFY2(color.has_value(), qPrintable(file + " gave no colour"));
+        const QImage served = QImage::fromData(m_pictures.at(file));
+        const QColor corner = served.pixelColor(served.width() - 1, served.height() - 1);
+        // Compared as texts, so that a failure prints both colours.
+        QCOMPARE(QColor::fromRgba(*color).name(QColor::HexArgb), corner.name(QColor::HexArgb));
     }
 };
 
